While a bar is being dragged, Esc is the only key that does anything. Near an edge of the frame the bar always docks if it may, so it cannot be floated there, and a precise position depends on a steady hand.

Holding Ctrl should keep the bar out of the dock bars, with the outline changing as soon as Ctrl goes down or up. Arrow keys should move the drag 8 pixels, or 1 with Shift. Home, End, Page Up and Page Down should take it to the left, right, top and bottom edge of the frame's client area. The mouse pointer should follow these keys. Esc and drags without keys should work as before.

The drag loop in StartDrag takes WM_KEYDOWN for itself, compares msg.wParam with VK_ESCAPE and drops every other key. So the keyboard can only cancel a drag. EndDrag has the matching limit at the other end: it asks DockBarAt(m_ptStart), calls DockControlBar when it gets a dock bar, and calls FloatControlBar only when it gets nullptr. The pointer's position is therefore the user's only means of choosing between the two.

That matters because of the size of the zones. The comment on kDockZone says a dragged bar docks within 32 pixels of an edge of the client area even when the dock bar there is thinner. A user who wants a floating bar close to the edge of the frame cannot have it if the bar may dock on that side. The release turns into docking, and nothing the user can press during the drag prevents it.

The first decision is where Ctrl takes effect. I could test it in EndDrag, but then the outline would probably keep promising a docked bar while the release floats it, because the thickness of the outline presumably comes from DockBarAt as well. Putting the test in DockBarAt gives one answer to both questions. The function already returns nullptr for a point where the bar would float, and with Ctrl held that is exactly what happens, so the meaning of its result stays the same.

The second decision is how to read the key. Mouse messages carry MK_CONTROL, but DockBarAt receives only a point, and remembering the flag would need a new member in the class declaration, which lives in a header. GetKeyState(VK_CONTROL) needs no stored state. It also reports the key as of the message the thread last retrieved, so it agrees with the release that the loop is processing at that moment.

Ctrl can change while the mouse stands still, and in that case no WM_MOUSEMOVE comes to refresh the outline. The loop therefore calls DrawDragRect(FALSE) when VK_CONTROL goes down and again when it comes up. A held Ctrl repeats its WM_KEYDOWN, which only draws the same outline again. DrawDragRect must cope with an unchanged rectangle and a changed thickness. It probably does, since a small mouse move can leave the rectangle nearly in place while crossing a zone boundary, but I want to check that on the screen.

WM_KEYUP currently reaches DispatchMessageW through the default case, and I keep that. The new case refreshes the outline for VK_CONTROL and then dispatches the message, whichever key it belongs to. If the user pressed Ctrl before the drag began, the focused window has probably seen the key go down, and it should also see it come up. WM_KEYDOWN stays undispatched, as it is today.

For the arrow keys, the simple approach is to call MoveDrag with a shifted point and leave the mouse pointer alone. That breaks at the next mouse move: MoveDrag probably measures from m_ptStart, so the real pointer position would pull the outline back and undo the key presses. Moving the pointer itself avoids this. MovePointer calls SetCursorPos, reads the position back with GetCursorPos and returns that point, which the loop passes to MoveDrag, so the pointer and the outline stay together.

Reading the position back matters at the border of the screen. A step that would take the pointer off the screen is clipped by the system, and the drag should follow the clipped position instead of the requested one. If GetCursorPos fails, the point keeps the requested coordinates, which is a sensible fallback. The WM_MOUSEMOVE that SetCursorPos may cause carries the same position, so it should add no further movement.

Take a frame whose client area covers (100,100) to (900,700) on the screen, a top dock bar no thicker than 32 pixels, and a bar that may dock at the top. With the pointer at (500,110), DockBarAt returns the top dock bar and EndDrag docks the bar. Holding Ctrl makes no difference under the present lines. Under the new lines, DockBarAt returns nullptr while Ctrl is down, and the same release calls FloatControlBar with the top left corner of m_rectDrag. If the user lets go of Ctrl before releasing the button, the bar docks as it does now.

With the same frame and the pointer at (500,400), pressing the left arrow does nothing today. With the change, KeyTarget returns (492,400), or (499,400) while Shift is held, and the drag follows the pointer there. Home gives (100,400) and End gives (899,400). End stops at client.right - 1 because PtInRect excludes the right edge; at x = 900, DockBarAt would consider the point outside the frame and the bar would float.

The edge keys need one more rule. A floating bar may be dragged while the pointer is beside or below the frame, and changing only one coordinate would then leave the point outside the client area. KeyTarget therefore first limits the point to the client rectangle and then sets the coordinate that the key names. In the corners the zones overlap, and which side wins there is still decided by DockBarAt's loop, as it is today.

Both DockBarAt and the key handling need the client rectangle in screen coordinates, so I move that calculation into ClientOnScreen and use it in both places. Without a frame window it returns an empty rectangle, and KeyTarget then ignores the edge keys. Without a frame window DockBarAt still returns nullptr before it looks at any rectangle. For keys with no meaning here, KeyTarget returns the point unchanged, and the loop leaves the pointer alone when the point has not moved.

Callers are affected little. CMiniDockFrameWnd starts drags through StartDrag and toggles through ToggleDocking, and both keep their signatures. Any other code that calls DockBarAt while Ctrl is down now gets nullptr, which is the answer I want, because the bar would float. The right button and Esc still cancel the drag.

A test should post key messages into a running drag and compare m_ptStart and m_rectDrag before and after: 8 pixels for an arrow key, 1 with Shift, and the exact edge coordinates for Home, End, Page Up and Page Down, including a start outside the frame. For Ctrl, it should set the thread's key state and check that DockBarAt returns nullptr at a point where it otherwise returns a dock bar, and that a release there floats the bar. An unrelated key should leave both the pointer and the rectangle where they are.

@@ -1,4 +1,8 @@
 // CDockContext: dragging a bar to an edge of its frame or off it.
+//
+// Keys during a drag: Ctrl held keeps the bar floating at the edges too; the
+// arrow keys move the pointer and the bar a step (a pixel with Shift); Home, End,
+// Page Up and Page Down take them to an edge of the frame; Esc gives up.
 #include <afxwin.h>
 #include <afxext.h>
 
@@ -9,6 +13,10 @@
 // How far from an edge of the frame's client area a dragged bar docks there,
 // when the dock bar at that edge is thinner.
 constexpr int kDockZone = 32;
+
+// How far an arrow key moves a drag, in pixels, and how far with Shift held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
 
 struct DockZone {
     DWORD align;
@@ -30,6 +38,68 @@
     return CPoint(pt.x, pt.y);
 }
 
+// The client area of pSite on the screen; empty without a window.
+CRect ClientOnScreen(const CFrameWnd* pSite)
+{
+    CRect client;
+    if (pSite != nullptr && pSite->m_hWnd != nullptr) {
+        pSite->GetClientRect(&client);
+        pSite->ClientToScreen(&client);
+    }
+    return client;
+}
+
+// Whether the user holds Ctrl to keep the dragged bar out of the dock bars.
+bool IsDockingHeldOff()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Where a key takes a drag that is at pt: the arrow keys a step on, Home, End,
+// Page Up and Page Down to the left, right, top and bottom edge of client.
+// Any other key leaves it at pt.
+CPoint KeyTarget(WPARAM nKey, CPoint pt, const CRect& client)
+{
+    const int step = ::GetKeyState(VK_SHIFT) < 0 ? kFineKeyStep : kKeyStep;
+    switch (nKey) {
+    case VK_LEFT:
+        return CPoint(pt.x - step, pt.y);
+    case VK_RIGHT:
+        return CPoint(pt.x + step, pt.y);
+    case VK_UP:
+        return CPoint(pt.x, pt.y - step);
+    case VK_DOWN:
+        return CPoint(pt.x, pt.y + step);
+    default:
+        break;
+    }
+    if (client.IsRectEmpty())
+        return pt;
+    // From beside the frame the drag also comes level with it, so that it ends inside.
+    const CPoint inside(std::min(std::max(pt.x, client.left), client.right - 1),
+                        std::min(std::max(pt.y, client.top), client.bottom - 1));
+    switch (nKey) {
+    case VK_HOME:
+        return CPoint(client.left, inside.y);
+    case VK_END:
+        return CPoint(client.right - 1, inside.y);
+    case VK_PRIOR:
+        return CPoint(inside.x, client.top);
+    case VK_NEXT:
+        return CPoint(inside.x, client.bottom - 1);
+    default:
+        return pt;
+    }
+}
+
+// Moves the mouse pointer to pt and answers where it went: it stays on the screen.
+CPoint MovePointer(CPoint pt)
+{
+    ::SetCursorPos(pt.x, pt.y);
+    ::GetCursorPos(&pt);
+    return pt;
+}
+
 } // namespace
 
 CDockContext::CDockContext(CControlBar* pBar) : m_pBar(pBar), m_pDockSite(pBar->m_pDockSite) {}
@@ -37,11 +107,9 @@
 CDockBar* CDockContext::DockBarAt(CPoint ptScreen) const
 {
     CFrameWnd* pSite = m_pDockSite != nullptr ? m_pDockSite : m_pBar->m_pDockSite;
-    if (pSite == nullptr || pSite->m_hWnd == nullptr)
+    if (pSite == nullptr || pSite->m_hWnd == nullptr || IsDockingHeldOff())
         return nullptr;
-    CRect client;
-    pSite->GetClientRect(&client);
-    pSite->ClientToScreen(&client);
+    const CRect client = ClientOnScreen(pSite);
     if (!client.PtInRect(ptScreen))
         return nullptr;
     for (const DockZone& zone : kZones) {
@@ -108,6 +176,7 @@
     if (CDockBar* pDockBar = DockBarAt(m_ptStart)) {
         m_pDockSite->DockControlBar(m_pBar, static_cast<UINT>(pDockBar->GetDlgCtrlID()), &m_rectDrag);
     } else {
+        // Away from the edges, or anywhere with Ctrl held.
         m_pDockSite->FloatControlBar(m_pBar, m_rectDrag.TopLeft());
     }
 }
@@ -134,11 +203,25 @@
         case WM_RBUTTONDOWN:
             EndDrag(FALSE);
             return;
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
             if (msg.wParam == VK_ESCAPE) {
                 EndDrag(FALSE);
                 return;
             }
+            if (msg.wParam == VK_CONTROL) {
+                DrawDragRect(FALSE); // the bar would float now, without a mouse move
+                break;
+            }
+            // The pointer goes along, or the next mouse move would undo the key.
+            const CPoint pt = KeyTarget(msg.wParam, m_ptStart, ClientOnScreen(m_pDockSite));
+            if (pt != m_ptStart)
+                MoveDrag(MovePointer(pt));
+            break;
+        }
+        case WM_KEYUP:
+            if (msg.wParam == VK_CONTROL)
+                DrawDragRect(FALSE); // the bar may dock again
+            ::DispatchMessageW(&msg);
             break;
         default:
             ::DispatchMessageW(&msg);
